The listening notes that the S3M review writes to notes.txt give one summary line per piece: size, tempo, and intro and loop length. Someone who hears a wrong note partway through cannot tell from the notes which order or pattern was playing, or which instrument.

Under each piece's summary line, please list the orders as they play, with start time, pattern name, rows, length and note count, and mark the loop start. Then list the channels that strike notes, with range and instruments, and name patterns and instruments that are never played. Start the file with a short explanation. Summary lines keep their wording and values.

WriteS3mReview encodes every score, walks the encoded module with WalkModule and prints one line into notes.txt. That line carries group, piece, title, bytes used, speed, bpm, intro seconds, loop seconds and the file name. From the walk it takes only loopTick and totalTicks. The rows of the walk, with their ticks, orders and cells, are computed and then dropped.

This makes the notes weak for the job they have. A listener who hears something off some fifteen seconds into a piece has a bpm figure and a score file, and must count beats to find the pattern. The walk already holds the answer, because each PlayedRow records its start tick, its length, its order and its nine cells. The missing piece is the printing.

I want three blocks under each summary line. The first lists the orders in playing order, the second lists the channels that strike notes, and the third names whatever the score holds but the piece never plays. The last one matters because the summary shows the bytes used against the size of the place, and an unplayed pattern or instrument is the first candidate when that space gets tight.

The data should come from the walk of the encoded module and not from s.orders and s.patterns alone. Timing depends on speed commands, jumps and breaks as they are met in play, and a second calculation from the score could disagree with the intro and loop figures one line above it. The score is still needed for names, because a PlayedRow only has numbers. So the walk gives times and cells, and the Score gives pattern and instrument names.

Mapping an order number to a name assumes that the module's order list matches s.orders entry by entry. Score describes orders as pattern numbers without the end marker, so that probably holds, but I have not confirmed it in the encoder. PatternIndex therefore checks both the order and the pattern number and returns -1 when the score has no match, and the order then prints with a question mark. InstrumentName does the same for instrument numbers, which count from 1 in the cells with 0 for none.

WriteSections groups neighbouring rows that share an order. This needs all rows of one order to lie together, and the walk guarantees it: orders are entered at row 0, and when an order is met a second time its entry in orderStart closes the loop before another row is stored. A pattern used by several orders still appears once per order, which is right, since the listener needs each occurrence with its own time. I want the comment at that check in WalkModule to mention this dependency, so that nobody loosens the rule without noticing who relies on it.

The example in that comment makes a good worked case: three orders of 64 rows at speed 6, each 384 ticks long, with a jump from the last back to order 1. Today the summary shows an intro of 7.7 s and a loop of 15.4 s, and nothing else about the structure. With the new block, order 0 starts at 0:00.0, order 1 at 0:07.6 with the loop mark, and order 2 at 0:15.3. Each of them has 64 rows and a length of 0:07.6.

The 0:07.6 beside the summary's 7.7 is deliberate. Clock cuts to whole tenths, as a running clock does, so 7.68 seconds reads 0:07.6, while the summary rounds through printf. For finding a spot by ear, a time that is never later than the real start is more useful than a rounded one. The summary line itself keeps its format.

The loop mark goes on the order whose first tick equals loopTick. When the walk wraps at the end marker, loopTick is 0 and the first order gets the mark, which is also correct, because the piece then starts over. A jump to a later order gives that order's stored start tick, so the comparison finds that entry.

For the channels I count cells that strike a pitch. A note is octave times 16 plus semitone, so a real pitch has a low half under 12. The empty value 255 has a low half of 15, and the format's key-off value 254 has 14, so the single test in IsPitch excludes both. The same encoding rises with pitch, which means plain minimum and maximum give the range. A note of 0x42 prints as D-4.

A note may come without an instrument number, in which case the channel keeps the one it had. UseOfChannels therefore remembers the last number per channel and credits each note to it. If I collected only the numbers found in cells, an instrument set on a cell without any pitch would count as played even though nothing sounds with it. Channels without a single struck note are left out, so a piece that uses five channels does not print four empty lines.

Pattern and instrument names come from the score texts, and I do not want to assume a maximum length. The summary goes through a 200-character buffer; for the new lines I prefer stream output with setw, which pads short names and lets long ones run on without losing the line end. That requires iomanip. The numbers in those lines are integers or come from Clock, so the only stream state to restore is the left alignment, which goes back to right straight after the name.

The tick rate of 50 is currently written into the bpm formula as 3000.0 and into the two length expressions as 50.0. Clock needs it as well, so I would name it once as kTickRate and derive all of them from it. Since 60 times 50.0 is exactly 3000.0, the bpm, intro and loop values stay the same. The comment beside the formula should mention that the times of the orders use that rate too.

A test of this would best use a small score with an intro, a loop and one pattern that no order names. It should check that the loop mark stands on the right order, that the start times follow from the ticks, that the unused pattern is named, and that a silent channel is absent. A script that takes every line of notes.txt as one piece would notice the new layout, but the notes are written for people to read. The module files and what WalkModule returns are not affected, so the callers that build the data file or test the walk get what they get now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,7 +19,8 @@
 // rows. LoadScores puts each compiled score in the slot of its place, and the later steps rely on
 // index k of the scores being index k of the place table. BuildMusic then rearranges the modules
 // into the order of MusicRegions, matching by file position. WriteS3mReview encodes each score
-// again and passes the bytes to WalkModule, whose tick counts become the lengths in the notes.
+// again and passes the bytes to WalkModule, whose tick counts become the lengths in the notes and
+// whose rows become the lists of orders and channels under each piece.
 const std::vector<MusicPlace>& MusicPlaces() {
   static const std::vector<MusicPlace> places = {
       {1, 1, 0x1444FC, 12434}, {2, 1, 0x1636FA, 13746}, {3, 1, 0x1549C2, 17618},
@@ -35,6 +37,9 @@
 // The game's music buffer: a module read from the file never gives it more.
 constexpr size_t kModuleBuffer = 40000;
 
+// Ticks a second, for every tempo and time in the listening notes.
+constexpr double kTickRate = 50.0;
+
 // A linear search that gives -1 for a pair the table lacks; LoadScores turns that into an error
 // before using it as an index.
 int PlaceIndex(int group, int piece) {
@@ -42,6 +47,19 @@
   for (size_t i = 0; i < p.size(); ++i)
     if (p[i].group == group && p[i].piece == piece) return static_cast<int>(i);
   return -1;
+}
+
+// The score's pattern behind an entry of the module's order list, or -1 when the score has none.
+int PatternIndex(const Score& s, int order) {
+  if (order < 0 || order >= static_cast<int>(s.orders.size())) return -1;
+  const int p = s.orders[order];
+  return p >= 0 && p < static_cast<int>(s.patterns.size()) ? p : -1;
+}
+
+// Cells number the instruments from 1, with 0 for none.
+std::string InstrumentName(const Score& s, int number) {
+  if (number < 1 || number > static_cast<int>(s.instruments.size())) return "?";
+  return s.instruments[number - 1].name;
 }
 
 // The title "Night March" at group 3, piece 2 gives g3p2-night-march.s3m. The clean-up in
@@ -52,6 +70,111 @@
   for (char& c : t)
     c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return "g" + std::to_string(s.group) + "p" + std::to_string(s.piece) + "-" + t + ".s3m";
+}
+
+// Ticks as minutes, seconds and tenths, cut and not rounded like a running clock: 384 ticks are
+// 7.68 seconds and give 0:07.6.
+std::string Clock(int ticks) {
+  const int tenths = static_cast<int>(ticks * 10 / kTickRate);
+  char text[40];
+  std::snprintf(text, sizeof text, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+// A note is octave * 16 + semitone. The empty cell (255) and the key-off (254) have a low half
+// above 11, so they are no pitches.
+bool IsPitch(int note) { return note % 16 < 12; }
+
+// The way trackers print a pitch: 0x42 gives D-4.
+std::string NoteName(int note) {
+  static const char* const names[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                        "F#", "G-", "G#", "A-", "A#", "B-"};
+  return names[note % 16] + std::to_string(note / 16);
+}
+
+std::string Join(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& n : names) {
+    if (!all.empty()) all += ", ";
+    all += n;
+  }
+  return all;
+}
+
+// What one channel plays in the course of a walk.
+struct ChannelUse {
+  int notes = 0;
+  int low = 255, high = 0;    // the lowest and highest pitch struck
+  int current = 0;            // the instrument set last; a note without a number keeps it
+  std::set<int> instruments;  // those that strike at least one note
+};
+
+std::vector<ChannelUse> UseOfChannels(const ModuleWalk& w) {
+  std::vector<ChannelUse> use(9);
+  for (const PlayedRow& pr : w.rows) {
+    for (size_t ch = 0; ch < use.size(); ++ch) {
+      const Cell& c = pr.cells[ch];
+      ChannelUse& u = use[ch];
+      if (c.instrument) u.current = c.instrument;
+      if (!IsPitch(c.note)) continue;
+      ++u.notes;
+      u.low = std::min(u.low, c.note);
+      u.high = std::max(u.high, c.note);
+      if (u.current) u.instruments.insert(u.current);
+    }
+  }
+  return use;
+}
+
+// One line for each order the walk enters. The walk enters no order twice, so the rows of one
+// order are neighbours and end where the order number changes.
+void WriteSections(std::ostream& notes, const Score& s, const ModuleWalk& w) {
+  for (size_t i = 0; i < w.rows.size();) {
+    const PlayedRow& first = w.rows[i];
+    size_t end = i;
+    int ticks = 0, struck = 0;
+    for (; end < w.rows.size() && w.rows[end].order == first.order; ++end) {
+      ticks += w.rows[end].ticks;
+      for (const Cell& c : w.rows[end].cells)
+        if (IsPitch(c.note)) ++struck;
+    }
+    const int p = PatternIndex(s, first.order);
+    const std::string name = p < 0 ? "?" : s.patterns[p].name;
+    notes << "  " << std::setw(7) << Clock(first.tick) << "  order " << std::setw(2)
+          << first.order << "  " << std::left << std::setw(18) << name << std::right << "  "
+          << std::setw(2) << (end - i) << " rows  " << std::setw(7) << Clock(ticks) << " long  "
+          << std::setw(4) << struck << " notes"
+          << (first.tick == w.loopTick ? "  loop starts here\n" : "\n");
+    i = end;
+  }
+}
+
+// One line for each channel that strikes a note; silent channels are left out.
+void WriteChannels(std::ostream& notes, const Score& s, const std::vector<ChannelUse>& use) {
+  for (size_t ch = 0; ch < use.size(); ++ch) {
+    const ChannelUse& u = use[ch];
+    if (!u.notes) continue;
+    std::vector<std::string> names;
+    for (int number : u.instruments) names.push_back(InstrumentName(s, number));
+    notes << "  channel " << (ch + 1) << "  " << std::setw(5) << u.notes << " notes  "
+          << NoteName(u.low) << " to " << NoteName(u.high) << "  " << Join(names) << "\n";
+  }
+}
+
+// The patterns and instruments that the score holds and the piece never plays: the first things
+// to drop when a module outgrows its place.
+void WriteUnplayed(std::ostream& notes, const Score& s, const ModuleWalk& w,
+                   const std::vector<ChannelUse>& use) {
+  std::set<int> patterns, instruments;
+  for (const PlayedRow& pr : w.rows) patterns.insert(PatternIndex(s, pr.order));
+  for (const ChannelUse& u : use) instruments.insert(u.instruments.begin(), u.instruments.end());
+  std::vector<std::string> idle;
+  for (size_t p = 0; p < s.patterns.size(); ++p)
+    if (!patterns.count(static_cast<int>(p))) idle.push_back("pattern " + s.patterns[p].name);
+  for (size_t k = 0; k < s.instruments.size(); ++k)
+    if (!instruments.count(static_cast<int>(k) + 1))
+      idle.push_back("instrument " + s.instruments[k].name);
+  if (!idle.empty()) notes << "  not played: " << Join(idle) << "\n";
 }
 
 }  // namespace
@@ -123,6 +246,8 @@
       std::filesystem::remove(e.path());
   }
   std::ofstream notes(dir + "/notes.txt", std::ios::trunc);
+  notes << "Each piece gives its place, size and tempo, then its orders, then its channels.\n"
+           "Orders start at minutes:seconds from the beginning; channels count from 1.\n\n";
   for (size_t k = 0; k < scores.size(); ++k) {
     const Score& s = scores[k];
     std::vector<uint8_t> m = WriteS3m(s);
@@ -135,15 +260,21 @@
     else
       std::snprintf(speed, sizeof speed, "speed %d", s.speed);
     // At 50 ticks a second a minute has 3000 ticks, so speed 6 with a beat of 4 rows gives 3000 /
-    // 24 = 125 bpm. With swing the two row lengths are averaged: 7 and 5 count as 6. The same 50
-    // turns ticks into seconds for intro and loop.
+    // 24 = 125 bpm. With swing the two row lengths are averaged: 7 and 5 count as 6. The same
+    // rate turns ticks into seconds for intro and loop, and for the times of the orders.
     std::snprintf(line, sizeof line,
                   "group %d piece %d  %-18s  %5zu of %5u bytes  %-11s  %5.1f bpm  "
                   "intro %5.1f s  loop %5.1f s  %s\n",
                   s.group, s.piece, s.title.c_str(), m.size(), MusicPlaces()[k].size, speed,
-                  3000.0 / ((s.swing ? (s.speed + s.swing) / 2.0 : s.speed) * s.beat),
-                  w.loopTick / 50.0, (w.totalTicks - w.loopTick) / 50.0, s.file.c_str());
+                  60 * kTickRate / ((s.swing ? (s.speed + s.swing) / 2.0 : s.speed) * s.beat),
+                  w.loopTick / kTickRate, (w.totalTicks - w.loopTick) / kTickRate,
+                  s.file.c_str());
     notes << line;
+    const std::vector<ChannelUse> use = UseOfChannels(w);
+    WriteSections(notes, s, w);
+    WriteChannels(notes, s, use);
+    WriteUnplayed(notes, s, w, use);
+    notes << "\n";
   }
   if (!notes) throw ScoreError("cannot write " + dir + "/notes.txt");
 }
@@ -201,7 +332,8 @@
     }
     // Orders are entered at row 0 here, so meeting one a second time closes the loop. Three orders
     // of 64 rows at speed 6 last 384 ticks each; a jump from the last back to order 1 gives
-    // loopTick 384 and totalTicks 1152.
+    // loopTick 384 and totalTicks 1152. It also keeps the rows of one order together in w.rows,
+    // which WriteSections relies on.
     if (row == 0) {
       if (orderStart.count(order)) {
         w.loopTick = orderStart[order];
